demo-server can only run until SIGINT or SIGTERM. A script that tests a download client against it has to start it in the background, poll the ports file, run the client, kill the server and carry the client's exit status along itself.

Please let the command line end in `-- COMMAND [ARG...]`. The command should run once both servers listen, find their ports in `DEMO_MAIN_PORT` and `DEMO_SECONDARY_PORT`, and receive any SIGINT or SIGTERM sent to demo-server. When it ends, the servers should stop and demo-server should exit with its status. Without a command, nothing changes.

Today the main thread parks in sigwait on a set that holds only SIGINT and SIGTERM, and the function ends with return 0. The only way to finish a run is therefore to signal the process from outside, and a normal stop always reports success. That suits a person at a terminal, but a script has to manage a background process and keep track of the client's result separately.

The usage text shows how far the present options go. Port 0 picks any free port, and --ports-file announces the ports once both servers listen. A script can build on those two, but it still needs a polling loop, a kill and a saved exit status. The process that owns the servers already knows when they are ready, so it is the natural place to run the client.

For syntax I use the conventional double dash. Everything after it belongs to the command, so a client option such as --help or --log is never taken for one of ours. Since argv ends with a null pointer, its tail is already a valid argument vector, and Options only needs a pointer into it. A double dash with nothing after it is a command line error like the others.

Take `demo-server --root demo --main-port 0 --secondary-port 0 -- sh -c 'exit 3'`. At present the double dash falls into the last branch of Parse, which throws "unknown option --", and main prints the usage and returns 2. With the new branch, parsing stops at the double dash, the servers start, the shell runs and ends, and demo-server returns 3. If the line stops right after the double dash, the result is still 2, but the message becomes "-- needs a command".

The main thread now has two kinds of event to wait for: a stop signal and the end of the child. I could give waitpid a thread of its own, but that thread would then have to wake the main one. Adding SIGCHLD to the set that sigwait already handles keeps a single waiting place. Because the signal is blocked before the child exists, a command that ends at once leaves SIGCHLD pending, and sigwait picks it up.

SIGCHLD needs some care, because its default action is to be ignored, and POSIX does not promise that a blocked signal with that action stays pending. A parent process may also have set it to ignored explicitly, in which case the child's status could be discarded. Installing an empty handler settles both cases. The handler never runs, because the signal is blocked in this thread and in the server threads that inherit its mask. I do this only when a command is given, so a plain run waits on the same two signals as before.

The child must not inherit our blocked signals, or it would never react to the SIGTERM we forward. pthread_sigmask can return the previous mask, which the present call discards by passing nullptr. I keep that mask and hand it to the child through the spawn attributes. httplib probably also sets SIGPIPE to ignored for the whole process, and an ignored signal stays ignored across exec, so I reset SIGPIPE to its default in the child.

I prefer posix_spawnp to fork followed by exec. The server threads are running by the time the command starts, and very little is safe to call between fork and exec in a process with several threads. posix_spawnp also searches PATH and returns an error number when the program cannot be started, so no extra pipe is needed to report that failure.

The ports travel in the environment because the client needs them most when they were chosen by the system. setenv is not safe while other threads may read the environment, so the variables are set right after the second Bind, before either std::thread is constructed. A failure there can simply throw, for the same reason that the existing comment gives for bind failures. Substituting placeholders in the arguments would work too, but it would need quoting rules that environment variables avoid.

A failed start is different, because both threads are joinable by then. Throwing would destroy joinable threads during unwinding and call std::terminate. The failure is therefore printed to standard error, the exit code becomes 127, and control falls through to the ordinary stop and join sequence. With a program name that is not found on PATH, the user gets the system's message and status 127, which is what a shell reports as well.

While the command runs, SIGINT and SIGTERM go to the child and the loop keeps waiting. The servers stay up while the client shuts down, so it does not see connections break during its own cleanup. A client that survives the signal keeps the servers alive, and a second signal is forwarded again. With Ctrl-C at a terminal, the child probably gets SIGINT twice, once from the terminal and once from us, which I consider harmless. Forwarding cannot hit a recycled process id, because the child is not reaped until waitpid returns it and the loop ends there.

SIGCHLD can also arrive when the child is merely stopped, for instance by job control. For that reason waitpid is called with WNOHANG, and the loop continues unless it returns the child's id. A child ended by signal N is reported as 128 plus N, so forwarding SIGTERM (signal 15) to a command that does not catch it gives 143. A plain run that receives SIGTERM still returns 0.

One ambiguity remains: a command may itself return 1, 2 or 127, which demo-server also uses for its own failures. Passing the status through unchanged is still the right choice, because that status is what the script wants to know. demo-server's own errors carry their text on standard error, and a command that did run also leaves a log line with its status.

Tests should pin down the status of a command that exits with 3, the 143 case after SIGTERM, 127 for an unknown program and 2 for a bare double dash. One more test should use port 0 twice and have the command fetch a file through DEMO_MAIN_PORT, which covers both the variables and the start order. A run without a command should still return 0 on SIGTERM. The usage text and the comments about the signals need to describe the new behaviour as well.

@@ -1,11 +1,15 @@
 // demo-server: serves the demo repository (demo-repository's output) over
 // plain HTTP: FOLDER/main on the main port, FOLDER/secondary on the
 // secondary port, loopback only. Logs every request; can simulate failures.
+// Runs until a signal, or for as long as a command given after "--" runs.
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -17,11 +21,18 @@
 #include "request_log.h"
 #include "throttle.h"
 
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
-    "usage: demo-server --root FOLDER [options]\n"
+    "usage: demo-server --root FOLDER [options] [-- COMMAND [ARG...]]\n"
     "Serves FOLDER/main and FOLDER/secondary on 127.0.0.1 until SIGINT or SIGTERM.\n"
+    "With COMMAND: runs it once both servers listen, stops when it ends and exits with\n"
+    "its status (128+N when signal N ended it, 127 when it cannot be started). COMMAND\n"
+    "finds the ports in DEMO_MAIN_PORT and DEMO_SECONDARY_PORT; SIGINT and SIGTERM are\n"
+    "passed on to it.\n"
     "  --main-port N        port of the main server (default 8701; 0: any free port)\n"
     "  --secondary-port N   port of the secondary server (default 8702; 0: any free port)\n"
     "  --ports-file FILE    write \"main=PORT\" and \"secondary=PORT\" once both listen\n"
@@ -45,6 +56,9 @@
     vx::demo::Fault fault;
     std::size_t slowRate = 16 * 1024;
     std::size_t rate = 0;
+    // The part of argv after "--", ended by a null pointer like argv itself; nullptr: no command,
+    // serve until a signal.
+    char** command = nullptr;
 };
 
 Options Parse(int argc, char** argv) {
@@ -91,6 +105,14 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
+        } else if (arg == "--") {
+            // Everything after "--" belongs to the command, even what looks like an option of
+            // this program.
+            if (i + 1 >= argc) {
+                throw std::invalid_argument("-- needs a command");
+            }
+            o.command = argv + i + 1;
+            break;
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -114,6 +136,55 @@
     return bound;
 }
 
+// Puts the bound ports into the environment, which the command inherits.
+void ExportPorts(int mainPort, int secondaryPort) {
+    if (setenv("DEMO_MAIN_PORT", std::to_string(mainPort).c_str(), 1) != 0 ||
+        setenv("DEMO_SECONDARY_PORT", std::to_string(secondaryPort).c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set the environment of the command");
+    }
+}
+
+// Starts the command, looked up in PATH, with 'mask' as its signal mask. Returns 0 and sets
+// 'child', or returns the error number.
+int StartCommand(char** command, const sigset_t& mask, pid_t* child) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    // An ignored signal stays ignored in a started program, and the HTTP library may ignore
+    // SIGPIPE for this whole process.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the command ends and returns its exit status, or 128+N when signal N ended it.
+// 'signals' holds SIGCHLD, SIGINT and SIGTERM, all blocked; the last two go on to the command.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGINT || signal == SIGTERM) {
+            // The servers keep running until the command has reacted and ended.
+            kill(child, signal);
+            continue;
+        }
+        int status = 0;
+        // SIGCHLD also arrives when the command is only stopped; waitpid returns 0 then.
+        if (waitpid(child, &status, WNOHANG) != child) {
+            continue;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +196,23 @@
         std::cerr << "demo-server: " << e.what() << "\n" << kUsage;
         return 2;
     }
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the servers.
+    // SIGINT and SIGTERM are taken by one waiting thread, which stops the servers or, with a
+    // command, passes them on to it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Blocked before any thread exists, so both server threads inherit the mask and sigwait below
-    // is the only place these signals arrive.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (o.command != nullptr) {
+        // The end of the command stops the servers too. The handler never runs, since the signal
+        // is blocked; it only replaces an "ignore" that could discard SIGCHLD or the status.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    // Blocked before any thread exists, so both server threads inherit the mask and these signals
+    // arrive only where this thread calls sigwait. The command gets the mask from before.
+    sigset_t inheritedSignals;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedSignals);
+    int exitCode = 0;
     try {
         // Declared before the servers, so the log and fault switch are destroyed after them; the
         // handlers hold pointers to both.
@@ -150,6 +230,11 @@
         // std::thread is joinable; a joinable thread being destroyed would call std::terminate.
         const int mainPort = Bind(mainServer, o.mainPort, "main");
         const int secondaryPort = Bind(secondaryServer, o.secondaryPort, "secondary");
+        if (o.command != nullptr) {
+            // Also before any thread starts: setenv is not safe while another thread may read
+            // the environment.
+            ExportPorts(mainPort, secondaryPort);
+        }
 
         std::thread mainThread([&] { mainServer.listen_after_bind(); });
         std::thread secondaryThread([&] { secondaryServer.listen_after_bind(); });
@@ -171,10 +256,24 @@
                   (o.rate == 0 ? std::string() : ", " + std::to_string(o.rate) + " bytes/s") +
                   ", failure mode " + vx::demo::FaultModeName(o.fault.mode));
 
-        int signal = 0;
-        // Blocks this thread until SIGINT or SIGTERM arrives; the signal number itself is not
-        // used.
-        sigwait(&stopSignals, &signal);
+        if (o.command == nullptr) {
+            int signal = 0;
+            // Blocks this thread until SIGINT or SIGTERM arrives; the signal number itself is not
+            // used.
+            sigwait(&stopSignals, &signal);
+        } else {
+            pid_t child = 0;
+            const int error = StartCommand(o.command, inheritedSignals, &child);
+            if (error == 0) {
+                exitCode = WaitForCommand(child, stopSignals);
+                log.Write("demo-server: command ended with status " + std::to_string(exitCode));
+            } else {
+                // Not thrown: both threads are joinable now and must be joined below.
+                std::cerr << "demo-server: cannot start " << o.command[0] << ": "
+                          << std::strerror(error) << "\n";
+                exitCode = 127;
+            }
+        }
         log.Write("demo-server: stopping");
         // stop makes each listen_after_bind return, so both joins can finish.
         mainServer.stop();
@@ -185,5 +284,5 @@
         std::cerr << "demo-server: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
